In the depo account list, the «Номер счета депо» column shows nothing for a row that covers all the depositor's accounts. It shows nothing for a row whose number was never filled in either. To tell a deliberate choice from an unfinished row, the user has to compare the cell with another column.

An empty number should explain itself in the list: «Все счета» when the row covers all accounts, «Не указан» otherwise. A number that is present should show as it is. Only the text for display should change: the stored value and the text offered for editing must stay the same.

The list has three columns: the all-accounts flag `all_depo_acc_c`, the number `dep_acc_c` and the all-sections flag `all_sec_c`. `SetDataSet` gives the two flags an `OnGetText` handler that turns "Y" into "Да" and anything else into "Нет". It gives the number no handler, so a row without a number has an empty cell in the widest column, the one the user looks at first.

That empty cell has two opposite meanings. The editor requires an account when the all-accounts flag is off and wants it left empty when the flag is on. A blank is therefore correct in the second case and a defect in the first. The flag that decides between them is on the same row, so the list already has everything it needs to say which case applies.

The natural place for this is the mechanism the file already uses, a text handler on the field. `OnGetText` receives a `displayText` argument that separates text for showing from text for editing. The flag handler ignores it, but the number handler must respect it. When `displayText` is false it returns `AsString()`, so the words never become the starting text of an edit.

I considered writing «Все счета» into the field itself when the flag is set. That would put a phrase into data that gets saved, and it would conflict with the editor's rule that the number stays empty when the flag is on. Another option is to fold the number into the flag column, but then the number column would still be blank. Changing only the displayed text avoids both problems.

The handler has to read a second field of the same row. `TField` holds no row of its own: it reads through its dataset, and the grid already depends on that when the flag handler calls `field.AsString()` for each row it paints. The flag found through `account.DataSet()` should therefore belong to the same row as the number. This is an inference from the declarations, so a test with several rows should confirm it through `DisplayTextAt` on rows other than the current one.

Take a row with `all_depo_acc_c` = "Y" and an empty `dep_acc_c`. At present the cells read "Да" and an empty text. With the new handler they read "Да" and «Все счета», while `AsString()` on the number still gives the empty text. If the flag is "N" and the number is empty, the cells read "Нет" and an empty text today, and will read "Нет" and «Не указан».

A row with flag "N" and number "12345" shows "12345" before and after, because the handler returns a non-empty number before it looks at the flag. The same applies to the contradictory row that has both "Y" and a number. The number stays visible there, since hiding it behind «Все счета» would conceal the very thing that has to be corrected. A number made only of blanks looks empty to the user, so I trim for the test but return the untrimmed text whenever a number is returned.

An empty or NULL flag counts as not set, which matches the "Нет" its own column shows. To keep the two columns from disagreeing, both handlers use one comparison with "Y". Two further cases return the text unchanged. In a dataset without rows, a bound control that asks for text must not be told that an account is missing. In a dataset without the flag field, there is no basis for choosing either phrase.

The handlers become free functions in the anonymous namespace and capture nothing. That matters because the dataset is not owned by the list and may outlive it: a lambda that captured the frame could be called after the frame is gone. The names carry the `_Order94List` suffix that the existing constant has, which keeps them distinct from similar helpers in other sources.

The field names now have to match in more places: the columns, the handlers, the lookup of the flag from the number, and the values of a new row. A misspelling in the lookup would fail silently, because `FindField` returns null and the cell would simply stay blank. I therefore give the three names and the two flag values constants and use them in the constructor, `SetDataSet` and `FillOtherFields`. The column captions, widths and order stay the same, and so does the "N" stored in both flags of a new row.

One thing still needs checking outside this code. The item editor works on the same dataset, and its account control should take its input from `Text()`, which passes false for `displayText`. If it shows `DisplayText()` while it lacks the focus, the phrase would appear there as well. It would do so only as displayed text, and the field would remain empty. Filtering in the grid, if it goes by displayed text, would probably find rows by the new phrases, which seems useful.

A test should bind a dataset with four rows: flag "Y" without a number, flag "N" without a number, flag "N" with a number, and flag "Y" with a number. It should compare `DisplayTextAt` for the number column with «Все счета», «Не указан» and the two numbers. It should also assert that `Text()` and `AsString()` on the empty rows stay empty, that the flag columns still read "Да" and "Нет", and that changing the flag on a row without a number changes the phrase. An empty dataset should give an empty display text for the number.

@@ -4,6 +4,9 @@
  * depositor on to the account editor, both when it is opened for the user and when it serves the
  * syntax check. Deleting an account removes its sections first, since they are tied to it only by
  * depo_account_id.
+ *
+ * An account row without a number is either a row for all the depositor's accounts or one not yet
+ * filled in. The list says which in the number column; the field itself stays empty.
  */
 #include "pages/orders-accounts/Order94DepoAccountListFrame.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 const QString kAccountId_Order94List = QStringLiteral("depo_account_id");
+const QString kAllAccounts_Order94List = QStringLiteral("all_depo_acc_c");
+const QString kAccount_Order94List = QStringLiteral("dep_acc_c");
+const QString kAllSections_Order94List = QStringLiteral("all_sec_c");
+
+// The values the flag fields hold.
+const QString kFlagOn_Order94List = QStringLiteral("Y");
+const QString kFlagOff_Order94List = QStringLiteral("N");
+
+// Anything other than "Y", an empty field included, is a flag not set.
+bool IsFlagOn_Order94List(const TField& flag)
+{
+    return flag.AsString() == kFlagOn_Order94List;
+}
+
+QString FlagText_Order94List(const TField& flag, bool)
+{
+    return IsFlagOn_Order94List(flag) ? QStringLiteral("Да") : QStringLiteral("Нет");
+}
+
+// The account number; when it is empty, the text for showing tells why. The text for editing is
+// always the number itself.
+QString AccountText_Order94List(const TField& account, bool displayText)
+{
+    const QString number = account.AsString();
+    // A number beside the all-accounts flag is a mistake to be corrected, so it stays in sight.
+    if (!displayText || !number.trimmed().isEmpty())
+        return number;
+    // Without a row there is no account to be missing.
+    const TDataSet& d = account.DataSet();
+    const TField* allAccounts = d.IsEmpty() ? nullptr : d.FindField(kAllAccounts_Order94List);
+    if (!allAccounts)
+        return number;
+    return IsFlagOn_Order94List(*allAccounts) ? QStringLiteral("Все счета") : QStringLiteral("Не указан");
+}
 
 } // namespace
 
@@ -27,9 +64,9 @@
     SetIDFieldName(kAccountId_Order94List);
     SetCounterId(QStringLiteral("order94_account_id"));
     SetHeaderMinRowCount(2);
-    AddColumn(QStringLiteral("all_depo_acc_c"), QStringLiteral("Все счета депо депонента"), ftString, 25);
-    AddColumn(QStringLiteral("dep_acc_c"), QStringLiteral("Номер счета депо"), ftString, 50);
-    AddColumn(QStringLiteral("all_sec_c"), QStringLiteral("Все типы разделов"), ftString, 25);
+    AddColumn(kAllAccounts_Order94List, QStringLiteral("Все счета депо депонента"), ftString, 25);
+    AddColumn(kAccount_Order94List, QStringLiteral("Номер счета депо"), ftString, 50);
+    AddColumn(kAllSections_Order94List, QStringLiteral("Все типы разделов"), ftString, 25);
 }
 
 TOrder94DepoAccountListFrame::~TOrder94DepoAccountListFrame() = default;
@@ -39,21 +76,22 @@
     TfrmCustomList::SetDataSet(DataSet);
     if (!DataSet)
         return;
-    // Only the displayed text changes; the field still holds "Y" or "N", which the checks compare.
-    // Anything other than "Y", an empty field included, is shown as "Нет".
-    for (const char* name : {"all_depo_acc_c", "all_sec_c"})
-        if (TField* flag = DataSet->FindField(QString::fromLatin1(name)))
-            flag->OnGetText = [](const TField& field, bool) {
-                return field.AsString() == QLatin1String("Y") ? QStringLiteral("Да") : QStringLiteral("Нет");
-            };
+    // Only the displayed text changes; the flags still hold "Y" or "N" and an empty number stays
+    // empty, which the checks compare. The handlers keep nothing of the list, since the dataset
+    // may outlive it.
+    for (const QString& name : {kAllAccounts_Order94List, kAllSections_Order94List})
+        if (TField* flag = DataSet->FindField(name))
+            flag->OnGetText = FlagText_Order94List;
+    if (TField* account = DataSet->FindField(kAccount_Order94List))
+        account->OnGetText = AccountText_Order94List;
 }
 
 void TOrder94DepoAccountListFrame::FillOtherFields()
 {
     TDataSet& d = *ds()->DataSet();
     // The same "N" the editor's check boxes store when unchecked.
-    d.FieldByName(QStringLiteral("all_depo_acc_c")).SetAsString(QStringLiteral("N"));
-    d.FieldByName(QStringLiteral("all_sec_c")).SetAsString(QStringLiteral("N"));
+    d.FieldByName(kAllAccounts_Order94List).SetAsString(kFlagOff_Order94List);
+    d.FieldByName(kAllSections_Order94List).SetAsString(kFlagOff_Order94List);
 }
 
 void TOrder94DepoAccountListFrame::DeleteRecord()
